The `servdb build -` tests check that a database goes stale when the services file's bytes change, but not that it becomes current again once the original bytes return. They also do not check that the same bytes count when another file is renamed into place or the modification time changes. Please cover these cases for piped and redirected input, because such a database should depend on content alone.

The comment above the test says each text is judged against a services file with the same bytes, one byte changed, and one more byte. The last step writes `text + "\n"`, expects `status` to exit with 2, and expects a fresh state to have `SERVENT_PLAINFILE` open. The round ends there, in the stale state, so nothing pins down the way back. A stale verdict that wrongly outlived the change would pass unnoticed. `compile_descriptor` is documented to record only the size and digest of the bytes read, with no device, inode or times, so the way back and independence from the file's metadata both follow from the contract.

The put-back step belongs at the end of the existing round, because the database has just been judged stale there and every text, the empty one included, then gets the check. Take the text `svc 1/tcp` with its newline, which is 10 bytes. Today the round stops after the 11-byte version gives exit code 2 and `SERVENT_PLAINFILE`. With the new step, the 10 bytes are written again, and I expect exit code 0 and `SERVENT_CDB`. The comment above the test has to mention this fourth judgement, or it would describe only part of the round.

Timing needs care. While the services text answers, a process looks at the database file only once per 10 ms, so an immediate lookup after the put-back could still answer from the text. The test utilities already have `wait_for_database_look`, which sleeps 30 ms. I call it before writing the bytes back: the last in-process look is then old enough, and the rewritten file most likely also gets a distinct change time. A sleep of my own would only duplicate that helper.

The metadata cases do not need all the texts, so they get a separate test with one short text, run through a pipe and through a redirected file. The services file is first written normally, then replaced by renaming a second file with equal content over it. Both files exist at the moment of the rename, so the inode really differs. After that, `set_mtime` moves the modification time to one second after the epoch, well before the build. The expected result is the same after each step: exit code 0 and `SERVENT_CDB`. A freshness rule that compared the inode or the times for such a database would fail here.

All these steps ask the same two questions, one to the command and one to a fresh state in this process, so a small fixture member next to `status()` asks both. It takes a short description and puts it in a `SCOPED_TRACE`, since a failure inside a shared member would otherwise not say which step caused it. I leave the existing stale checks as they are, because they give the put-back step its meaning: the database must be seen as stale before it can be seen as current again.

@@ -64,12 +64,20 @@
     return servdb_test::run(dir_, SERVDB_BINARY, {"status", "-d", kDb, kSrc});
   }
 
+  // Both status and a fresh state take the database as current.
+  void expect_current(const char *when) {
+    SCOPED_TRACE(when);
+    servdb_test::Run s = status();
+    EXPECT_EQ(s.status, 0) << s.out;
+    EXPECT_EQ(fresh_form(), SERVENT_CDB);
+  }
+
   TempDir dir_;
 };
 
 // Each text, through each form of standard input, then judged against the
-// services file holding the same bytes, one byte changed, and one more
-// byte.
+// services file holding the same bytes, one byte changed, one more byte,
+// and the same bytes put back.
 TEST_F(BuildStdin, CurrentExactlyWhileTheSourceHoldsTheBytesRead) {
   const std::string long_line =
       "long 7/tcp " + std::string(200000, 'a') + "\n";  // many blocks
@@ -118,8 +126,36 @@
       s = status();
       EXPECT_EQ(s.status, 2) << s.out;
       EXPECT_EQ(fresh_form(), SERVENT_PLAINFILE);
+
+      // After the wait this process looks at the database file again.
+      servdb_test::wait_for_database_look();
+      write_file(kSrc, text);
+      expect_current("the same bytes put back");
     }
   }
 }
 
+// The database records no inode and no times of a file: the same bytes are
+// current in another file at the path, and under another mtime.
+TEST_F(BuildStdin, CurrentWhicheverFileHoldsTheBytes) {
+  const std::string text = "svc 1/tcp a1\nother 2/udp\n";
+  for (bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "pipe" : "file");
+    SetUp();
+    servdb_test::Run b = build_from_stdin(dir_, text, pipe);
+    ASSERT_EQ(b.status, 0) << b.err;
+
+    write_file(kSrc, text);
+    expect_current("first written");
+
+    const std::string next = kSrc + ".next";
+    write_file(next, text);
+    fs::rename(next, kSrc);
+    expect_current("another file renamed over it");
+
+    servdb_test::set_mtime(kSrc, 1);
+    expect_current("mtime long before the build");
+  }
+}
+
 }  // namespace
